The fractal noise functions break down at high octave counts. With a lacunarity above 1, the 1-D sum turns infinite or NaN once an octave's coordinate leaves the 32-bit range, because `simplex_noise1d` itself explodes there. In 2-D and 3-D, a coordinate of exactly zero gives NaN once the frequency overflows. Large counts also keep computing long after the result has settled. `simplex_noise1d` should give 0 outside that range, and long sums with a persistence between 0 and 1 should stay finite and finish quickly. Sums that are finite today must keep their values.

The shared `fractal` loop runs exactly `octaves` times. Each pass samples the noise at frequency `f`, adds the weighted sample to `output` and the weight `a` to `denom`, then multiplies `f` by `lacunarity` and `a` by `persistence`. The count is an `int32_t` with no upper limit in the loop, and the Lua bindings expose these functions to scripts. A large count is therefore easy to ask for, and it should give a sensible value.

The first obstacle is in `corner1d`. It computes `t` as 1 minus `d` squared and multiplies the fourth power of `t` by the gradient. The comment there says that no cutoff is needed while `d` lies within -1 to 1. That condition fails for big coordinates: `simplex_floor` is documented to saturate when the floor does not fit in 32 bits, and `d` is probably the coordinate minus that floor. Once the floor is pinned, `d` grows with the coordinate, `t` becomes very negative, and the even power makes it a huge positive factor.

A concrete case is `simplex_fractal1d` with frequency 1, amplitude 1, lacunarity 2, persistence 0.5, 40 octaves and x = 1.3. The 32nd octave has `f` equal to 2^31, so the coordinate is about 2.79e9, which is above the 32-bit limit. The distance from the saturated floor is about 6.4e8, its square is about 4.1e17, and the fourth power of that is far above the largest float. The contribution is infinite, and no later octave can make the sum finite again. The tiny weight of that octave does not help, because infinity times any positive weight is still infinity.

The cure in `corner1d` is to return 0 when `t` is negative. For `d` within -1 to 1, `t` is never negative, so ordinary samples follow the same arithmetic as before. Zero is also the natural value out there. From 2^23 upwards every float is a whole number, and at a whole number one corner has `d` equal to 0 while the other has `t` equal to 0, so both contributions vanish. The noise is thus already 0 at large coordinates inside the range, and it simply stays 0 beyond it. An infinite coordinate gives 0 too, while a NaN coordinate still gives NaN, because the comparison is false for NaN.

The second obstacle is the product of coordinate and frequency in the three lambdas. With lacunarity 2 and a starting frequency of 1, the 129th octave has an infinite `f`. A nonzero coordinate then becomes infinite, but zero times infinity is NaN. For `simplex_fractal2d` at (1.3, 0) with 129 octaves, the second argument of `simplex_noise2d` is NaN, and that probably spreads to the whole sum. A point on an axis is an ordinary input, so this should not depend on the other coordinate being nonzero.

I add a small helper, `scale_coordinate`, which returns the coordinate unchanged when it is zero and the frequency is infinite, and multiplies otherwise. At (1.3, 0) the 129th octave then samples (infinity, 0) instead of (infinity, NaN). The 2-D and 3-D functions probably drop corners that are too far away, since a test already requires a finite result at (2.0e9, 2.0e9), so such an octave should contribute 0.

Capping `f` at the largest float would also avoid the NaN, and it would need a change only in the loop. However, a tiny nonzero coordinate multiplied by that cap can land back inside the lattice range. Every later octave would then sample that same point, where today the coordinate overflows to infinity. Handling only zero times infinity touches just the products that are NaN today.

The third matter is running time. Two billion octaves mean two billion samples, although the weights fade away long before that. It is tempting to stop when `a` reaches 0, but with a persistence of 0.9 the weight gets stuck on a small subnormal value, because rounding brings the product back to the same number. Stopping when `a` no longer changes `denom` would be too early, because `output` can be much smaller than `denom` and still take in a few more bits.

Instead, I compare the whole loop state before and after an octave. If `output`, `denom`, `f` and `a` are all unchanged, the next octave performs the same calculation on the same values, so every remaining octave is redundant. This is exact and needs no tolerance or assumed bound on the noise. For lacunarity 2 and persistence 0.5, starting from 1 and 1, `f` is infinite from the 129th octave and `a` is 0 from the 151st, so the loop ends there at the latest, given finite samples.

A NaN needs its own exit, because NaN never compares equal to itself and the state would never look settled. Once `output` is NaN it remains NaN through every addition and through the final division, so leaving the loop then gives the same outcome. This needs `std::isnan`, and the helper needs `std::isinf`, so I include `<cmath>`. The early end applies only when the state really repeats: a persistence of 1 still runs until `denom` stops growing, and a negative lacunarity may keep flipping the sign of `f`.

Other behaviour stays put. A zero or negative count still runs no octave and divides 0 by 0, as the header promises. Amplitude 0 still yields NaN. The comment at the top of the file says that the loop samples once per octave, so it has to mention the early end.

Tests should pin `simplex_noise1d` at 4.0e9 and -4.0e9 to 0, and check that the 40-octave 1-D example equals the same sum with 31 octaves. That equality holds because the added octaves contribute 0 and `denom` has already rounded to 2. Further checks should require a finite 2-D result at (1.3, 0) and a finite 3-D result with one zero coordinate, both at 200 octaves. A call with `INT32_MAX` octaves should equal the one with 200, and a NaN coordinate should still return NaN.

@@ -4,10 +4,12 @@
  * dimensions the point is first skewed so that plain floors find the cell, and the offsets are
  * then measured in unskewed space. Corner coordinates wrap to 8 bits on their way into the
  * permutation table, so the lattice hashes repeat every 256 steps. The fractal functions share one
- * loop that samples the matching noise function once per octave. There is no mutable state, so
- * calls may come in any order.
+ * loop that samples the matching noise function once per octave and ends early when further
+ * octaves cannot change the sum. There is no mutable state, so calls may come in any order.
  */
 #include "script/simplex.h"
+
+#include <cmath>
 
 const std::array<uint8_t, 256> simplex_perm = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225,
@@ -92,9 +94,14 @@
 
 float corner1d(uint32_t index, float d)
 {
-    // Needs no cutoff while d lies within -1 to 1: t then stays at or above 0 and fades to 0 at
-    // the neighbouring lattice point.
+    // While d lies within -1 to 1, t stays at or above 0 and fades to 0 at the neighbouring
+    // lattice point.
     const float t = 1.0f - d * d;
+    // Outside the 32-bit range the floor saturates and d grows with the coordinate. The even power
+    // would turn the negative t into a huge contribution, so such a corner gives 0. Large
+    // coordinates inside the range give 0 as well: from 2^23 on every float is a whole number.
+    if (t < 0.0f)
+        return 0.0f;
     return pow4(t) * grad1d(P(index), d);
 }
 
@@ -264,6 +271,16 @@
 // The three fractal sums share their bookkeeping; only the sample differs.
 namespace {
 
+// A coordinate at the frequency of one octave. After many octaves the frequency can overflow to
+// infinity, and zero times infinity is NaN, although a zero coordinate stays zero at every finite
+// frequency. Other coordinates overflow along with the frequency.
+float scale_coordinate(float v, float f)
+{
+    if (v == 0.0f && std::isinf(f))
+        return v;
+    return v * f;
+}
+
 // With amplitude 1, persistence 0.5 and three octaves the weights are 1, 0.5 and 0.25, and the sum
 // is divided by 1.75.
 template <typename Sample>
@@ -277,10 +294,23 @@
     // A negative count runs no octave rather than wrapping through four
     // billion of them.
     for (int32_t octave = 0; octave < octaves; ++octave) {
-        output += a * sample(f);
-        denom += a;
-        f *= lacunarity;
-        a *= persistence;
+        const float next_output = output + a * sample(f);
+        const float next_denom = denom + a;
+        const float next_f = f * lacunarity;
+        const float next_a = a * persistence;
+        // An octave that changes none of the four values would be repeated exactly by all that
+        // follow. Testing the weight for 0 is not enough: with persistence 0.9 it gets stuck on a
+        // subnormal value. Testing denom alone would stop too early, since a small output still
+        // takes in weights that denom rounds away.
+        const bool settled = next_output == output && next_denom == denom &&
+                             next_f == f && next_a == a;
+        output = next_output;
+        denom = next_denom;
+        f = next_f;
+        a = next_a;
+        // NaN never compares equal, but no later octave can remove it from the sum either.
+        if (settled || std::isnan(output))
+            break;
     }
     // A common factor in the weights cancels here, so amplitude barely affects the result beyond
     // rounding. Weights that sum to zero, as with amplitude 0, divide by zero.
@@ -295,19 +325,24 @@
     // Frequency scales the coordinate itself, so octaves spread out from the origin; an offset
     // meant to be fixed in noise space must allow for that.
     return fractal(frequency, amplitude, lacunarity, persistence, octaves,
-                   [=](float f) { return simplex_noise1d(x * f); });
+                   [=](float f) { return simplex_noise1d(scale_coordinate(x, f)); });
 }
 
 float simplex_fractal2d(float frequency, float amplitude, float lacunarity, float persistence,
                         int32_t octaves, float x, float y)
 {
     return fractal(frequency, amplitude, lacunarity, persistence, octaves,
-                   [=](float f) { return simplex_noise2d(x * f, y * f); });
+                   [=](float f) {
+                       return simplex_noise2d(scale_coordinate(x, f), scale_coordinate(y, f));
+                   });
 }
 
 float simplex_fractal3d(float frequency, float amplitude, float lacunarity, float persistence,
                         int32_t octaves, float x, float y, float z)
 {
     return fractal(frequency, amplitude, lacunarity, persistence, octaves,
-                   [=](float f) { return simplex_noise3d(x * f, y * f, z * f); });
-}
+                   [=](float f) {
+                       return simplex_noise3d(scale_coordinate(x, f), scale_coordinate(y, f),
+                                              scale_coordinate(z, f));
+                   });
+}
